The share listing misjudges how much of the client's buffer it needs. It charges every share for its path and its comment, even at levels whose records carry neither or just the comment, so shares are dropped although there is room. A listing that fills the buffer exactly also loses its last share. Conversely, strings are counted in characters, so a multi-byte code set can push the data past the size the client gave.

Please make the listing count the bytes it really sends, so that shares are left out only when they do not fit. The available count must still cover all shares.

The listing decides share by share whether the client's buffer still has room. It keeps a running total, adds the size of the record plus the length of the path, the length of the comment and 2 for their terminators, and skips the share once the total reaches `call.in.bufferSize`. That sum is only an estimate of what `AppendShare` and the later string filling put into the data block, and it is wrong in three ways.

The first error is that the path and the comment are always charged. The record has four layouts: level 0 holds nothing but the name, level 1 adds a pointer to the comment, and only levels 2 and 91 point at the path as well. `PointerAt` gives `kZnRAPNoPointer` for a pointer that the chosen layout lacks, and `Point` skips such a string. So at level 1 the path is never sent, yet it uses up the client's buffer in the count.

The figures in the present comment show the effect. A 20-byte record with a path of 8 and a comment of 5 adds 35, but 20 bytes is the size of the level 1 record, which has no path pointer. What really goes out is the record, the comment and one terminator, which makes 26. With three such shares and a buffer of 100, the total runs 35, 70, 105, and the third share is dropped. The client is told 2 of 3, although all three need only 78 bytes.

At level 0 the loss is larger in proportion. The record is 13 bytes and has no strings at all, but the same share is charged 28. A buffer of 60 therefore yields two shares, at totals of 28 and 56, where four would take 52 bytes.

The second error is the comparison. With `total >= call.in.bufferSize`, a listing whose size equals the buffer is treated as too big. A single level 2 share with the same strings takes 40 plus 9 plus 6, so 55 bytes. In a buffer of 55 it fits to the byte, and still the reply says that 0 of 1 shares were returned. The test has to refuse only what is larger than the room.

The third error goes the other way. `Length()` of a `ZnUniString` counts 16-bit characters, while the strings are sent in the code set held in `call.encoding`. If the five characters of the comment take two bytes each there, the level 2 share needs 40 plus 9 plus 11, which is 60 bytes, but it is still counted as 55. With a buffer of 58 the present code accepts it and produces 2 bytes more than the client allowed.

The common cause is that the size is computed from one idea of the strings and the pointers are noted from another. I could patch the sum with conditions on the level, but that would repeat knowledge that the record's layouts already hold, and a further layout would need the same care again. Asking the record through `PointerAt` is better, because the measuring then follows the very answer that decides whether `Point` notes the string.

To keep the two sides together I put the pairs of pointer and share member into one small table, `kShareTexts`. `AppendShare` walks it to note the strings, and the new `ShareSize` walks it to measure them. The path stays ahead of the comment in the table, as in the two direct `Point` calls today, so the strings are noted in the same order. `AppendShare` probably also serves the answer about a single share, and that answer should not change.

For the length of one string I use `AsEncoding` with `call.encoding` and add 1 for the terminator. The returned buffer is followed by two zero bytes that its length does not count, so nothing is counted twice. I pass 0 for the options. The string filling probably converts without special options too, and that still has to be checked, because a different treatment of characters that the code set lacks could change the length. Since I now call `Length()` on a `ZnByteBuffer` directly, I include its header.

I also considered appending each share first and looking at `call.data.Length()` afterwards. That does not work well here: the strings are only noted during the loop and are written behind the last record, so the block's length says nothing about them at that point. Taking back a share that turns out too large would also mean removing its record and its noted strings. Measuring before appending avoids both.

In the loop I replace the growing total with the room that is left, which starts at `call.in.bufferSize`, and a flag `full`. Today the total also grows by the shares that did not fit, and this is what stops a later, smaller share from being sent. I want to keep that rule, so that the client receives an unbroken start of the list. The flag states it directly, and it also spares the conversion of strings for shares that come after the cut.

The edge cases stay simple. `available` is raised before either check, so it still covers each share even when the buffer is full. With a buffer of 0, any record is larger than the room, so nothing is returned and everything is counted as available. An empty path or comment that has a pointer costs 1 byte, its terminator, as it does in the present sum. The subtraction cannot wrap, because it is reached only when the size is no larger than the room. A record of size zero has already left the function with the not-supported status before any measuring takes place.

Clients will notice the difference in the returned count and in the data. At levels 0 and 1 they can get more shares for the same buffer, and at any level a share that fits exactly is now included. With a multi-byte code set they can get fewer than before, but then the earlier answer was larger than their buffer. The layout of the records and the meaning of the two counts are not touched.

A test should pin down the level 1 case with three shares of path 8 and comment 5: a buffer of 78 returns all three, and a buffer of 77 returns two with three available. At level 2 a buffer of 55 returns one such share and 54 returns none. A comment with two-byte characters should be refused at 59 bytes and accepted at 60. I would also compare the length of the finished data block with the sum of the sizes, since that checks the assumption about terminators and options. Last, a large share followed by a small one should show that the listing ends at the first share that does not fit.

@@ -5,6 +5,7 @@
 
 #include "config/ZnSMBConfig.h"
 #include "config/generated/logevents.h"
+#include "foundation/ZnByteBuffer.h"
 #include "foundation/ZnTimeVal.h"
 #include "ipc/ZnIPCConnectionTree.h"
 #include "ipc/ZnIPCHost.h"
@@ -74,6 +75,19 @@
   return static_cast<uint16_t>((share.readable ? 1 : 0) + (share.writable ? 6 : 0));
 }
 
+// A string of a share: the record's pointer that is to name it, and the member that holds it.
+struct ShareText {
+  ZnLANMANIPCNetShareEnum::Pointer pointer;
+  ZnUniString ZnIPCHost::Share::*text;
+};
+
+// The strings that a share record can point at, in the order in which they are noted. AppendShare
+// and ShareSize both go by this table, so what is measured and what is sent cannot drift apart.
+constexpr ShareText kShareTexts[] = {
+    {ZnLANMANIPCNetShareEnum::path, &ZnIPCHost::Share::path},
+    {ZnLANMANIPCNetShareEnum::remark, &ZnIPCHost::Share::comment},
+};
+
 // A share record as both share functions send it.
 void FillShare(ZnLANMANIPCNetShareEnum& record, const ZnIPCHost::Share& share, const ZnRAPCall& call) {
   record.servicename(call.ToSession(share.name));
@@ -90,9 +104,31 @@
   // start. With 20-byte records in a buffer that began empty, the third one has base 40. The
   // strings are only noted here; the caller must run FillStrings after its last record.
   const uint32_t base = call.data.Length();
-  call.Point(base, record.PointerAt(ZnLANMANIPCNetShareEnum::path), share.path);
-  call.Point(base, record.PointerAt(ZnLANMANIPCNetShareEnum::remark), share.comment);
+  for (const ShareText& entry : kShareTexts) {
+    // Point skips a string for which the record's level has no pointer.
+    call.Point(base, record.PointerAt(entry.pointer), share.*entry.text);
+  }
   return call.Append(record);
+}
+
+// The bytes that a string takes behind the records: its text in the session's code set, where one
+// character can need several bytes, and a terminator.
+uint32_t TextSize(const ZnUniString& text, const ZnRAPCall& call) {
+  // The length leaves out the zero bytes that AsEncoding puts behind the text.
+  return text.AsEncoding(call.encoding, 0).Length() + 1;
+}
+
+// The bytes that AppendShare and FillStrings together add to the data block for one share. With a
+// path of 8 and a comment of 5 single-byte characters, level 0 takes 13 bytes, level 1 takes
+// 20 + 6 = 26 and level 2 takes 40 + 9 + 6 = 55.
+uint32_t ShareSize(ZnLANMANIPCNetShareEnum& record, const ZnIPCHost::Share& share, const ZnRAPCall& call) {
+  uint32_t size = record.HowBig();
+  for (const ShareText& entry : kShareTexts) {
+    // A string without a pointer is not sent, so it takes no room either.
+    if (record.PointerAt(entry.pointer) == kZnRAPNoPointer) continue;
+    size += TextSize(share.*entry.text, call);
+  }
+  return size;
 }
 
 // Clamps instead of truncating: 70000 goes out as 65535, where a bare cast would give 4464.
@@ -145,7 +181,10 @@
   ZnDList<ZnIPCHost::Share> shares(16);
   if (const unsigned int error = host_->PipeShareList(call.request, shares); error != 0) return error;
 
-  uint32_t total = 0;
+  // What is left of the client's buffer for records and strings together.
+  uint32_t room = call.in.bufferSize;
+  // Set by the first share that does not fit.
+  bool full = false;
   uint32_t returned = 0;
   uint32_t available = 0;
   ZnDListIterator<ZnIPCHost::Share> it(shares);
@@ -160,14 +199,19 @@
       call.reply.status(ZnRAPStatus::kNotSupported);
       return 0;
     }
-    // The 2 covers the terminators of the path and the comment: a 20-byte record with a path of 8
-    // and a comment of 5 adds 35.
-    total += 2 + record.HowBig() + share.path.Length() + share.comment.Length();
     // Counted before the size check, so a cut listing shows as fewer shares returned than
     // available.
     ++available;
-    // Once a share does not fit, no later one is sent: the total only grows.
-    if (total >= call.in.bufferSize) continue;
+    // Once a share does not fit, no later one is sent, not even a smaller one: the client gets an
+    // unbroken start of the list.
+    if (full) continue;
+    const uint32_t size = ShareSize(record, share, call);
+    // A share that fills the buffer to its last byte still fits.
+    if (size > room) {
+      full = true;
+      continue;
+    }
+    room -= size;
     if (!AppendShare(record, share, call)) return ZnSMBErr::ERRDOS_ERRnomem;
     ++returned;
   }
